The sprite table in the atlas code is hard to read. Most of its rows end in two bare zeros that say nothing, and the rows that do carry a border and a corner size give them as unnamed numbers, as does the white sprite. The constructor and Paint also each repeat the arithmetic that turns a row's position into its cell, and only a comment asks that they agree. Rows should state just what sets them apart, with those values named, and a row's cell should be worked out in one place. Coordinates, borders, corner sizes and painted pixels must stay exactly as they are.

The table kEntries drives everything here. Each row has an id, a painting function, a border and a corner size, and its position in the array decides its cell. The present form relies on position twice. Inside a row, the third and fourth values have no names. Across the table, two loops each keep a counter and derive a column and a row from it.

I look at the rows first. Of the 31 rows, 25 end in `0, 0`, because Entry gives its last two members no default. A reader who meets `{"star", Star, 0, 0}` has to go up to the struct to learn what the zeros are, only to find that they mean nothing special for a plain picture. The six rows that differ are the ones worth noticing, and they are buried among the zeros.

Those six rows have the opposite problem, since their numbers matter but have no labels. `{"button", Button, 0.34f, 20}` combines a share of the cell with a size in UI units. Both members are floats, so swapping them compiles silently. Naming them at the row lets a reader check the values without looking at the struct.

Then there is the counting. The constructor computes `index % kColumns` and `index / kColumns` and scales them by the cell's share of the texture. Paint computes the same remainder and quotient and scales them by kCellSize. If one of them changed and the other did not, the coordinates would point at the wrong pictures, and nothing in the compiler would object. The file's opening comment admits as much when it says that the two must keep counting alike.

For the rows, I give border and cornerUnits default values of 0.0f in Entry. A plain picture then needs only its id and its function. Entry remains an aggregate with default member initializers, so the short rows stay ordinary brace initialization, and the three soup lambdas still convert to Draw as they do now.

For the six nine-slice rows I use designated initializers. C++ does not allow positional and designated values to be mixed in one brace list, so these rows have to name id and draw as well. That makes them longer, but they stand out as the exceptions they are. The headers already use std::span and defaulted comparison, so the code is at C++20, which is what designated initializers need.

The bar row needs some care. Its corner size is 0, the same as the default, so I could leave it out. However, the Sprite declaration gives 0 a meaning when there is a border: the corners are drawn at half the shorter side, for fully rounded bars. That makes the zero a choice and not an absence, so I keep `.cornerUnits = 0` written in that row.

For the cell, I add a small Cell struct with a column and a row, and a constexpr function CellOf that takes the row's position. Returning whole cells suits both callers, because the constructor wants fractions of the texture and Paint wants pixels. A function returning finished pixel corners would force the constructor to divide again, which would change its floating-point expression for no gain.

I also considered letting Paint recover the corner from the stored sprite, as rounding u0 * kSize down would give it. That would make the painter depend on the half-texel inset used for filtering, which it has no reason to know about. Sharing the integer step is simpler and keeps the two conversions independent.

Both loops still need a counter. The range-for with an initializer, also C++20, keeps index inside the loop that uses it, and the increment at the end of each body can stay. An indexed loop over std::size would work too, but then each body would have to fetch its Entry by subscript, and the range-for reads better.

Take panel, which is at position 19. With kColumns at 8, both the old arithmetic and CellOf give column 3 and row 2. The constructor computes 3 * 0.125 plus an inset of 0.5 / 1024, so u0 is 0.37548828125, and v0 is 0.25048828125. Paint places the canvas at pixel (384, 256). Its border is still 0.3 and its corner size 16.

The bar at position 24 checks the wrap to a new line of cells. The remainder is 0 and the quotient is 3, so the canvas corner is (0, 384) before and after. Because the integers are equal and the float expressions keep their order of operations, the coordinates should be bit for bit the same. The order of the rows does not move either, which matters because BakedAtlases hands over pixels painted earlier through Adopt, and those only fit an unchanged order.

The white sprite has the same trouble as the nine-slice rows: `{"", mid, mid, mid, mid, 0, 0}` is seven values without a label. Naming u0, v0, u1 and v1 shows at once that all four coordinates are the same point. Its border and corner size can be left to the defaults that Sprite already declares, which are 0. The opening comment also has to change, since it should point to CellOf and no longer warn about two counts.

The existing tests already cover the values most at risk: panel has a positive border and corner size, bar has a positive border with a corner size of exactly 0, and star has a border of 0. A useful addition would pin the u0 and v0 of a sprite beyond the first line of cells, such as panel, and check that its painted pixels lie there. That would catch a mistake in CellOf that both loops now share, which comparing one loop with the other no longer can.

@@ -1,8 +1,8 @@
 /*
  * Builds one square texture of icons and the table that finds them. Each row of kEntries names a
- * picture and the function that paints it, and the row's position decides its cell. The
- * constructor turns positions into texture coordinates, and Paint visits the same rows in the same
- * order to fill the cells, so the two must keep counting alike. Pixels come either from Paint or,
+ * picture and the function that paints it, and CellOf turns the row's position into a cell. The
+ * constructor makes texture coordinates from that cell, and Paint visits the same rows in the same
+ * order to fill the cells, taking each from CellOf as well. Pixels come either from Paint or,
  * ready made, through Adopt. The painting functions work in cell coordinates from 0 to 1 with y
  * downwards, and later shapes cover earlier ones.
  */
@@ -321,49 +321,62 @@
     c.Polygon(arrow, kWhite);
 }
 
-// `border` and `cornerUnits` pass unchanged into the Sprite. Both are 0 for the plain pictures.
+// `border` and `cornerUnits` pass unchanged into the Sprite. The plain pictures leave both out; the
+// nine-slice ones name them.
 struct Entry {
     std::string_view id;
     Draw draw;
-    float border;
-    float cornerUnits;
+    float border = 0.0f;
+    float cornerUnits = 0.0f;
 };
+
+// A cell's place in the texture, counted in whole cells from the top-left corner.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Cells fill row by row: the remainder is the column and the whole quotient the row, so index
+// kColumns starts the second row at the left.
+constexpr Cell CellOf(int index) {
+    return {index % SpriteAtlas::kColumns, index / SpriteAtlas::kColumns};
+}
 
 // Inserting or moving a row shifts the cells of the rows after it, so pixels painted with another
 // order no longer fit the table. The last cell must stay free, since Paint puts the white block in
 // its corner.
 const Entry kEntries[] = {
-    {"icon_onion", Onion, 0, 0},
-    {"icon_tomato", Tomato, 0, 0},
-    {"icon_mushroom", Mushroom, 0, 0},
-    {"icon_meat", Meat, 0, 0},
-    {"icon_lettuce", Lettuce, 0, 0},
-    {"icon_bun", Bun, 0, 0},
-    {"soup_onion", [](IconCanvas& c) { Soup(c, kOnionSoup, SoupMark::Ring); }, 0, 0},
-    {"soup_tomato", [](IconCanvas& c) { Soup(c, kTomatoSoup, SoupMark::Diamond); }, 0, 0},
-    {"soup_mushroom", [](IconCanvas& c) { Soup(c, kMushroomSoup, SoupMark::Cap); }, 0, 0},
-    {"mark_onion", MarkIcon<SoupMark::Ring>, 0, 0},
-    {"mark_tomato", MarkIcon<SoupMark::Diamond>, 0, 0},
-    {"mark_mushroom", MarkIcon<SoupMark::Cap>, 0, 0},
-    {"burger", Burger, 0, 0},
-    {"plus", Plus, 0, 0},
-    {"burn", Burn, 0, 0},
-    {"warning", Warning, 0, 0},
-    {"check", Check, 0, 0},
-    {"star", Star, 0, 0},
-    {"star_empty", StarEmpty, 0, 0},
-    {"panel", Panel, 0.3f, 16},
-    {"panel_outline", PanelOutline, 0.3f, 16},
-    {"frame", Frame, 0.3f, 16},
-    {"card", Card, 0.3f, 18},
-    {"button", Button, 0.34f, 20},
-    {"bar", Bar, 0.5f, 0},
-    {"circle", CircleIcon, 0, 0},
-    {"ring", RingIcon, 0, 0},
-    {"pause", Pause, 0, 0},
-    {"clock", Clock, 0, 0},
-    {"coin", Coin, 0, 0},
-    {"arrow_up", ArrowUp, 0, 0},
+    {"icon_onion", Onion},
+    {"icon_tomato", Tomato},
+    {"icon_mushroom", Mushroom},
+    {"icon_meat", Meat},
+    {"icon_lettuce", Lettuce},
+    {"icon_bun", Bun},
+    {"soup_onion", [](IconCanvas& c) { Soup(c, kOnionSoup, SoupMark::Ring); }},
+    {"soup_tomato", [](IconCanvas& c) { Soup(c, kTomatoSoup, SoupMark::Diamond); }},
+    {"soup_mushroom", [](IconCanvas& c) { Soup(c, kMushroomSoup, SoupMark::Cap); }},
+    {"mark_onion", MarkIcon<SoupMark::Ring>},
+    {"mark_tomato", MarkIcon<SoupMark::Diamond>},
+    {"mark_mushroom", MarkIcon<SoupMark::Cap>},
+    {"burger", Burger},
+    {"plus", Plus},
+    {"burn", Burn},
+    {"warning", Warning},
+    {"check", Check},
+    {"star", Star},
+    {"star_empty", StarEmpty},
+    {.id = "panel", .draw = Panel, .border = 0.3f, .cornerUnits = 16},
+    {.id = "panel_outline", .draw = PanelOutline, .border = 0.3f, .cornerUnits = 16},
+    {.id = "frame", .draw = Frame, .border = 0.3f, .cornerUnits = 16},
+    {.id = "card", .draw = Card, .border = 0.3f, .cornerUnits = 18},
+    {.id = "button", .draw = Button, .border = 0.34f, .cornerUnits = 20},
+    {.id = "bar", .draw = Bar, .border = 0.5f, .cornerUnits = 0},
+    {"circle", CircleIcon},
+    {"ring", RingIcon},
+    {"pause", Pause},
+    {"clock", Clock},
+    {"coin", Coin},
+    {"arrow_up", ArrowUp},
 };
 
 }  // namespace
@@ -372,14 +385,12 @@
     const float cell = 1.0f / kColumns;
     // Half a texel in, so filtering never reaches the neighbouring cell.
     const float inset = 0.5f / kSize;
-    int index = 0;
-    for (const Entry& e : kEntries) {
+    for (int index = 0; const Entry& e : kEntries) {
+        const Cell at = CellOf(index);
         Sprite s;
         s.id = e.id;
-        // Cells fill row by row: the remainder is the column and the whole quotient the row, so
-        // index kColumns starts the second row at the left.
-        s.u0 = (index % kColumns) * cell + inset;
-        s.v0 = (index / kColumns) * cell + inset;
+        s.u0 = at.column * cell + inset;
+        s.v0 = at.row * cell + inset;
         // u0 already lies one inset inside the cell, so two are taken off to end one inset before
         // the far edge.
         s.u1 = s.u0 + cell - 2 * inset;
@@ -393,7 +404,7 @@
     // fills, so filtering blends only white. All four coordinates are equal, so a whole quad reads
     // that one point.
     const float mid = (kSize - 1.0f) / kSize;
-    white_ = {"", mid, mid, mid, mid, 0, 0};
+    white_ = {.id = "", .u0 = mid, .v0 = mid, .u1 = mid, .v1 = mid};
     // Any other start leaves only the table built, with the pixels to come from Paint or Adopt.
     if (start == Start::Painted) Paint();
 }
@@ -402,12 +413,10 @@
     // Every byte is set to zero first, so what an icon leaves uncovered is transparent, and
     // painting again starts from an empty texture.
     pixels_.assign(kPixelBytes, 0);
-    int index = 0;
-    for (const Entry& e : kEntries) {
-        // Each canvas is set to one cell by its corner in pixels, using the same column and row
-        // arithmetic as the constructor.
-        IconCanvas canvas(pixels_, kSize, (index % kColumns) * kCellSize,
-                          (index / kColumns) * kCellSize, kCellSize);
+    for (int index = 0; const Entry& e : kEntries) {
+        // Each canvas is set to one cell by its corner in pixels.
+        const Cell at = CellOf(index);
+        IconCanvas canvas(pixels_, kSize, at.column * kCellSize, at.row * kCellSize, kCellSize);
         e.draw(canvas);
         ++index;
     }
